StreamReader handles large bodies wastefully. A chunk that arrives while nothing is unread is still copied into the buffer. A large body is then copied out again, and the buffer keeps its grown storage afterwards. Large bodies that make up most of the buffer should reach the caller without a second allocation of their size, and small reads should stay cheap. drain() should not buffer data it only discards. It should also drop unread bytes from the start, even when the stream has already ended or a read fails; today they can stay readable. Returned values and error texts must not change.

The reader keeps one buffer, buffer_, and an offset, pos_, that separates consumed bytes from unread ones. fill() awaits stream_->read() until enough unread bytes are there, and it inserts each chunk at the end of buffer_. exact() then builds a new Bytes from the range it wants and moves pos_ past it. That is simple and correct, but each byte of a body is copied at least twice after the transport has delivered it: once into buffer_ and once into the result.

For small values this costs next to nothing. For a large body it costs a second allocation of the same size, made while buffer_ still holds the whole body. The storage also stays afterwards. When everything is consumed, fill() calls buffer_.clear(), which sets the size to zero but keeps the capacity. After one large body, the reader therefore keeps that much memory until it is destroyed, even if only a few bytes at a time follow.

Take a chunk of 1,000,004 bytes, where the first 4 bytes are already consumed and exact(1000000) follows. Under the present lines, fill() has copied all 1,000,004 bytes into buffer_, and exact() allocates another 1,000,000 bytes and copies again. Afterwards pos_ equals buffer_.size(), and buffer_ still owns room for at least 1,000,004 bytes.

The first remedy is in fill(). When available() is zero, there is nothing in buffer_ worth keeping, so the chunk can simply become buffer_ by a move, with pos_ set to 0. The chunk is a local optional that nobody else uses, so moving from it is safe. This branch covers both the fully consumed buffer and the buffer that was never filled. It also frees the old storage. An empty chunk is harmless: buffer_ becomes empty and the loop awaits the next one.

When unread bytes exist, the present behaviour stays: consumed bytes are erased only once pos_ exceeds 65536, and the chunk is appended. The existing reason for that limit still holds, because small reads should not shift the remainder each time. The comment has to move to that branch, since the case where nothing is unread no longer concerns it.

The second remedy is in exact(). Once fill() has succeeded, the wanted bytes lie together in buffer_, so a large body can leave with the storage of buffer_ itself. The bytes after the body are copied into a small new buffer, the tail and the consumed front are erased, and the two vectors change places. Erasing the front still shifts the body by pos_ bytes, so it is not free, but it needs no second allocation of the body's size. I copy the tail first, because that is the only step that allocates. If it throws, buffer_ and pos_ are untouched.

Handing over the storage is wrong for small values, because a 10-byte result would carry away a buffer that may be thousands of times larger. I therefore want two conditions. The body must have at least 65536 bytes, and it must be at least half of buffer_.capacity(). The second test uses the capacity and not the size, because the caller receives the capacity. It keeps the storage of a handed-over body to about twice the body's length. Everything else takes the copy that exists today, including exact(0).

With these rules, the example runs differently. The chunk becomes buffer_ without a copy. If its capacity equals its size, half of it is 500,002, which is below 1,000,000, so the body is handed over: the 4 front bytes are erased, the result has 1,000,000 bytes, and buffer_ is left empty with pos_ at 0. If 5 bytes of a next value had followed the body, they would be the whole content of buffer_. By contrast, exact(10) with pos_ at 2 in a 12-byte buffer copies 10 bytes and leaves pos_ at 12, exactly as now.

I considered letting exact() collect chunks directly in its result, past buffer_. That would also avoid the regrowth of buffer_ while a body arrives in many chunks, which I leave as it is. But bytes held in a local variable are lost when the wait is abandoned or the stream ends early, whereas today they remain in buffer_. Taking the body only after fill() has succeeded keeps that property, and the "stream ended early" error is thrown in the same situation as before. Calling shrink_to_fit() instead of clear() would only deal with the retained memory, and the second copy would remain.

drain() has a related problem. It asks fill() for one byte more than is available, so each chunk goes into buffer_ only to be skipped. It also breaks out of the loop before setting pos_ when no more data comes. With 3 unread bytes and ended_ already true, fill(4) answers false and those 3 bytes remain readable, although the function is declared to drop everything up to the end. Releasing buffer_ first and then awaiting stream_->read() until it gives nullopt solves both. The loop must set ended_ itself, so that a later fill() does not read a finished stream again. One consequence is visible: if a read throws during drain(), the unread bytes are already gone. I think that is right, because the caller has given them up.

There is a small price in fill(). A buffer that used to keep its grown capacity is now replaced by a chunk whose storage is probably tight, so a small value split across two chunks may cause a reallocation that was not needed before. That is bounded by the size of the chunks, and I accept it in exchange for releasing the storage of large bodies.

Callers such as the session code use exact(), message_or_end() and drain() through the same signatures, so nothing changes for them in form. Tests should pin down a body over 65536 bytes that arrives in several chunks with the start of another value behind it, checking both the body and the value that follows. They should also cover bodies of 65535 and 65536 bytes, and a drain() after the end has been seen with unread bytes left, after which at_end() should be true.

@@ -1,9 +1,14 @@
 /*
  * Turns the chunks of a stream into whole protocol values. A read awaits fill(), which appends
  * chunks to buffer_ until enough unread bytes follow pos_, then decodes there and moves pos_ past
- * the value. The reads share both fields, so one must finish before the next starts.
+ * the value. Big data is moved, not copied, where that pays: a chunk that finds nothing unread
+ * becomes buffer_, and a big body leaves with the storage of buffer_. Only drain() reads the
+ * stream past the buffer. The reads share both fields, so one must finish before the next starts.
  */
 #include "relay/stream_reader.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/error.hpp"
 
@@ -11,6 +16,28 @@
 namespace {
 // Messages of this protocol are small; anything larger is a broken or hostile peer.
 constexpr std::uint64_t kMaxMessage = 16 * 1024 * 1024;
+// Bodies from this size on may leave with the buffer's storage; smaller ones are cheap to copy.
+constexpr std::size_t kHandOverSize = 65536;
+
+// Takes the `count` bytes at `pos` out of `buffer`, which must hold that many there, and leaves
+// `pos` at the byte after them.
+Bytes take_bytes(Bytes& buffer, std::size_t& pos, std::size_t count) {
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(pos);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  // The capacity decides, not the size: it is what the caller would hold on to, and it should be
+  // no more than about twice the body.
+  if (count < kHandOverSize || count < buffer.capacity() / 2) {
+    Bytes out(first, last);
+    pos += count;
+    return out;
+  }
+  // The only allocation comes first, so a failure leaves the buffer as it was.
+  Bytes rest(last, buffer.end());
+  buffer.erase(last, buffer.end());
+  buffer.erase(buffer.begin(), first);
+  pos = 0;
+  return std::exchange(buffer, std::move(rest));
+}
 }  // namespace
 
 async::Task<bool> StreamReader::fill(std::size_t count) {
@@ -20,16 +47,19 @@
       ended_ = true;
       break;
     }
-    // Consumed bytes go only when nothing is unread or more than 65536 have piled up, so small
-    // reads don't shift the rest each time.
-    if (pos_ > 0 && pos_ == buffer_.size()) {
-      buffer_.clear();
+    if (available() == 0) {
+      // Nothing is unread: the chunk becomes the buffer as it is, and the old storage goes.
+      buffer_ = std::move(*chunk);
       pos_ = 0;
-    } else if (pos_ > 65536) {
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
-      pos_ = 0;
+    } else {
+      // Consumed bytes before unread ones go only when more than 65536 have piled up, so small
+      // reads don't shift the rest each time.
+      if (pos_ > 65536) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+      }
+      buffer_.insert(buffer_.end(), chunk->begin(), chunk->end());
     }
-    buffer_.insert(buffer_.end(), chunk->begin(), chunk->end());
   }
   co_return available() >= count;
 }
@@ -76,9 +106,7 @@
   const bool enough = co_await fill(count);
   if (!enough)
     throw Error("stream ended early");
-  Bytes out(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_),
-            buffer_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
-  pos_ += count;
+  Bytes out = take_bytes(buffer_, pos_, count);
   co_return out;
 }
 
@@ -103,13 +131,16 @@
 }
 
 async::Task<void> StreamReader::drain() {
+  // What is buffered is unwanted too, even when the stream has already ended; its storage goes
+  // before the wait.
+  buffer_ = Bytes();
+  pos_ = 0;
   // (No co_await inside a loop condition: g++ 12 miscompiles it.)
-  for (;;) {
-    // Asking for one byte beyond what is buffered forces a read of the stream.
-    const bool more = co_await fill(available() + 1);
-    if (!more)
-      break;
-    pos_ = buffer_.size();
+  while (!ended_) {
+    // Each chunk is dropped here and never reaches the buffer.
+    const auto chunk = co_await stream_->read();
+    if (!chunk)
+      ended_ = true;
   }
 }
 
